A redraw reports far more of the scene as changed than really differs. When one edge moves and the others stay, the changed area still spans every line of the old and the new drawing. A line lying wholly off the picture widens it too, and the same lines in another order or direction count as a full change. The page copies that area, so it copies pixels that are already right. We want the area to cover just the lines that come or go and can touch the picture. The RGBA picture, the scene's line list and the PNG picture must stay as they are today.

The function to rework is show(). It takes the new list of lines, returns at once if that list equals p.lines, and otherwise treats everything as different. It draws each old line again in kBackgroundColour, draws each new line in kLineColour, and adds both ends of every one of those lines to p.changed. The RGBA picture comes out right, but p.changed ends up as the box around both whole drawings.

That matters because p.changed is what the page uses to decide which pixels to copy: the header describes it as where the RGBA picture changed since the page last copied it. A box that is too large is never wrong, only wasteful. The waste is worst where little differs, for example when one vertex moves, or when a drawing ends in a fault after most of its lines have been recorded again.

Take an old scene of (10,10)-(20,10) and (300,300)-(350,300), and a new one where only the second line differs, now (300,300)-(350,310). Starting from an empty p.changed, the present loops give columns 10 to 350 and rows 10 to 310, which is 341 by 301, or 102,641 pixels. The first line has not changed at all. With the new code only the two versions of the second line count, so the area is columns 300 to 350 and rows 300 to 310, which is 51 by 11, or 561 pixels.

There is a second source of excess. The ends go into p.changed one at a time, and Area::add(Pixel) clamps each of them to the picture's edge. A line (-50,10)-(-5,390) draws no pixel, yet it pulls x0 to 0 and stretches the rows from 10 to 390. If I build a separate Area for each line, that line gets x0 = 0 and x1 = 0, which is empty, and Area::add(const Area&) already ignores an empty area. So area_of() collects the two ends of one line first, and only a non-empty result reaches p.changed.

The third case is a list that differs while the pixels do not. The comparison lines == p.lines looks at order and direction, but the line module states that the pixels depend on the two end points only, not on their order. So (1,1)-(5,1) and (5,1)-(1,1) are one line on the picture. same_pixels() accepts either direction, and holds() searches a whole list, so a line's position in it no longer counts. The early return for equal lists stays as the cheap first test.

The danger in painting only the differences is crossings. Suppose (0,5)-(10,5) stays and (5,0)-(5,10) goes. Erasing the vertical line also wipes pixel (5,5), which belongs to the horizontal one. The present code heals this by drawing every new line after all the erasures. If I simply skipped the lines that stay, the picture would keep a hole there.

So a line that stays still has to be drawn again wherever an erasure may have hit it. ScenePainter keeps erased_, the box around the erased lines, and mend() redraws a staying line if its own area overlaps that box. In the crossing example the erased area is column 5, rows 0 to 10, the staying line covers columns 0 to 10 of row 5, and the two overlap, so the line is drawn again. The test can say yes for a line that was not hit, which costs one redundant draw and changes no pixel.

mend() does not need to touch p.changed. Any pixel it restores was wiped by an erased line, so it lies inside that line's area, and erase() has already reported that area. Outside it, mend() writes the colour that is already there. This is why the reported area can be small even when a long line that crosses it is redrawn in full.

For matching the lines I considered sorting copies of both lists and taking their difference. I prefer the plain search for two reasons. The scene reader limits a model to 100 edges and each visible edge gives one line, so two passes make at most 20,000 comparisons. The other reason is memory: draw() calls show() from its catch block, possibly because memory has run out. An allocation there could throw std::bad_alloc in place of the fault that is meant to reach the caller. The search allocates nothing, and I say so in the comment in that block so that nobody sorts copies there later.

Repeated lines need a thought too. Two edges can project onto the same pixels, so a list may hold the same line twice. If only one of the two goes, holds() still finds the other in the new list and nothing is erased, which is right because the pixels must stay. If both go, the line is erased twice with the same result. Comparing counts would treat the first case as a change for no benefit.

p.lines is still replaced by the new list exactly as the drawing produced it, including order and direction. Only the comparison ignores those, because other code may depend on the recorded sequence. The replacement has to come after the painting, since both loops read the old list.

The scene_drawn flag can follow the same rule. At present any differing list clears it, and scene_picture() then fills the indexed picture and draws everything again. When nothing was painted, the indexed picture needs no redraw either: if it matched the old lines, it matches the new ones. So show() clears the flag only when painted() is true, and a flag that is already false stays false. The comment in scene_picture() speaks of the lines having changed, which would no longer be accurate, so it has to speak of the pixels.

All of this relies on the RGBA picture always being p.lines drawn on the background. The present erasing relies on much the same thing, but its full redraw would hide a small breach that the new code would leave standing. Nothing else probably writes to p.rgba or p.lines, but that still has to be checked before this goes in. Erasing the scene is the simple case: with an empty new list every old line is gone, so the area is the box around those that touch the picture.

A test should compare the RGBA picture after a series of changes with one drawn from scratch, including a crossing where one line goes and the other stays. It should pin the 51 by 11 area of the first example, an unchanged area for a reordered or reversed list, and no widening from a line wholly outside. It should also check that pixels outside the reported area are identical before and after, since that is the property the page's copy depends on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "page.h"
+
+#include <algorithm>
 
 #include "canvas/image_surface.h"
 #include "canvas/line.h"
@@ -13,6 +15,38 @@
 namespace mirador::web {
 
 namespace {
+
+// Whether two lines cover the same pixels. These depend on the two ends only,
+// not on their order (canvas/line.h): (1,1)-(5,1) and (5,1)-(1,1) look alike.
+bool same_pixels(const Line& a, const Line& b)
+{
+    return a == b || (a.from == b.to && a.to == b.from);
+}
+
+// Whether one of `lines` covers the same pixels as `l`. A plain search is
+// enough for a model's 100 edges, and it takes no memory: show() also runs
+// while a failure is on its way, which may be the lack of it.
+bool holds(const std::vector<Line>& lines, const Line& l)
+{
+    return std::any_of(lines.begin(), lines.end(), [&l](const Line& other) { return same_pixels(other, l); });
+}
+
+// The part of the picture `l` may touch (a line's pixels lie between its two
+// ends). Empty for a line wholly beyond one side: (-50,10)-(-5,390) gives
+// the columns [0, 0).
+Area area_of(const Line& l)
+{
+    Area area;
+    area.add(l.from);
+    area.add(l.to);
+    return area;
+}
+
+// Whether two areas share a pixel; an empty one shares none.
+bool overlap(const Area& a, const Area& b)
+{
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
 
 // Keeps the lines a drawing asks for.
 class LineSurface : public Surface {
@@ -35,30 +69,81 @@
     Pixel pen_;
 };
 
-// Shows `lines` as the scene: in the RGBA picture the old lines are drawn
-// again in the background's colour, then the new ones, and the area between
-// their ends is what changed (a line's pixels lie between its two ends).
-// The same lines as before are the same pixels.
+// Paints the difference between two scenes into the page's RGBA picture and
+// adds to the page's changed area where the picture may differ. Every erase()
+// comes before the first draw() or mend(): an erasure also wipes the pixels
+// of the lines that cross the erased one.
+class ScenePainter {
+public:
+    explicit ScenePainter(Page& p) : rows_{p.rgba.data(), kSide, kSide, kSide}, changed_(p.changed) {}
+
+    // A line that only the old scene has: drawn again in the background's colour.
+    void erase(const Line& l)
+    {
+        const Area area = area_of(l);
+        if (area.empty()) return;
+        paint(l, kBackgroundColour);
+        erased_.add(area);
+        mark(area);
+    }
+
+    // A line that only the new scene has.
+    void draw(const Line& l)
+    {
+        const Area area = area_of(l);
+        if (area.empty()) return;
+        paint(l, kLineColour);
+        mark(area);
+    }
+
+    // A line of both scenes: drawn again where an erasure may have wiped some of its pixels. Those
+    // lie on the erased line, so their area is marked already; the others keep their colour.
+    void mend(const Line& l)
+    {
+        if (overlap(area_of(l), erased_)) paint(l, kLineColour);
+    }
+
+    // Whether a line came or went within the picture.
+    bool painted() const { return painted_; }
+
+private:
+    void paint(const Line& l, Rgb colour) { draw_line(rows_, l.from, l.to, rgba_word(colour)); }
+    void mark(const Area& area)
+    {
+        changed_.add(area);
+        painted_ = true;
+    }
+
+    const PixelRows32 rows_;
+    Area& changed_;
+    Area erased_;  // around all erased lines
+    bool painted_ = false;
+};
+
+// Shows `lines` as the scene. The RGBA picture holds the old lines, so only
+// the difference is painted: the lines that are gone are erased, the new
+// ones drawn, and the areas of both are what changed. A line found in both
+// scenes, at whatever place in the list and from whichever end, changes
+// nothing.
 void show(Page& p, std::vector<Line>&& lines)
 {
     if (lines == p.lines) return;
-    const PixelRows32 rows{p.rgba.data(), kSide, kSide, kSide};
-    // All old lines are erased before any new one is drawn; mixed, an erasure could wipe pixels of
-    // a new line that crosses an old one.
+    ScenePainter painter(p);
     for (const Line& l : p.lines) {
-        draw_line(rows, l.from, l.to, rgba_word(kBackgroundColour));
-        p.changed.add(l.from);
-        p.changed.add(l.to);
+        if (!holds(lines, l)) painter.erase(l);
     }
     for (const Line& l : lines) {
-        draw_line(rows, l.from, l.to, rgba_word(kLineColour));
-        p.changed.add(l.from);
-        p.changed.add(l.to);
-    }
-    // Replaced only now, as the erasing loop needed the old lines. The indexed picture no longer
-    // matches and is marked for redrawing.
+        if (holds(p.lines, l)) {
+            painter.mend(l);
+        } else {
+            painter.draw(l);
+        }
+    }
+    // Replaced only now, as both loops needed the old lines, and even when nothing was painted: the
+    // page keeps the lines in the order and direction the drawing gave them.
     p.lines = std::move(lines);
-    p.scene_drawn = false;
+    // The indexed picture shows the same pixels; it is redrawn only if some of them changed.
+    if (painter.painted()) p.scene_drawn = false;
 }
 
 // A picture's rows as a PNG's image data before compression: each row a
@@ -186,7 +271,7 @@
         redraw(p.state.params, p.state.model, surface);
     } catch (...) {
         // Shows what was collected up to the fault, then passes the fault on for the command to
-        // report.
+        // report. show() allocates nothing, so a lack of memory cannot take the fault's place here.
         show(p, std::move(lines));
         throw;
     }
@@ -198,8 +283,8 @@
 
 const Image& scene_picture(Page& p)
 {
-    // Drawn only when the lines changed since the last call. Index 0 is the background, first in
-    // the scene's palette.
+    // Drawn only when a line came or went within the picture since the last call; the same lines in
+    // another order are the same picture. Index 0 is the background, first in the scene's palette.
     if (!p.scene_drawn) {
         p.scene.fill(0);
         ImageSurface pen(p.scene);
